The ending scene tests cover leaving an already unlocked ending early only thinly. The two-second delay is checked at a single text speed, and no test says what becomes of a key pressed too soon. The skin cases press their key only at the prompt, although a comment there speaks of an early leave. No test presses keys before the prompt while touch controls are available. Please cover slow and normal text speeds, a key pressed too soon, an early leave with a changed skin, and touch controls holding the early leave back, so that regressions there are caught.

The early leave belongs to an ending that was unlocked before: a key ends the scene without waiting for the prompt, but only after two seconds of real time. The test for it opens the scene twice, presses a key at 1.9 s in one case and at 2.1 s in the other, and expects no exit and one exit respectively. Both cases run with `textSpeedScale` at 3.

That single speed guards against only one side of the mistake the test is about. At 3, a delay that wrongly used scaled time would run for about 0.67 s after the half-second opening and end near 1.17 s, so the press at 1.9 s would leave and the test would fail. At a speed below 1 the same mistake shows differently: the leave comes too late rather than too soon, and no present case looks for that.

So I want the speed to be part of each case. With 0.5, a scaled delay would end at 0.5 plus 4, that is 4.5 s, and a press at 2.1 s would be ignored. With the real-time delay, the press at 1.9 s is still ignored and the one at 2.1 s still leaves. Running the same two instants at 3 and at 0.5 therefore pins the limit from both sides.

I also want one press long after the limit. Both present instants lie close to 2 s, so a leave that was possible only briefly would still pass. A press at 8 s with a text speed of 1 comes 7.5 s of scaled time after the opening, well into the display. The checks that follow a successful leave then run from a later starting point too: no prompt, no second request to the camera, no achievement.

That case cannot use the present wait as it stands, because `RunUntil` is given a limit of 5 s there and would return false before 8 s is reached. I prefer a small fixture function that takes the instant, allows five seconds beyond it and then presses the key. For 8 s the limit becomes 13 s. It still returns a bool, so the caller can assert on it and a scene that never gets there fails cleanly instead of looping.

The 1.9 s case stops right after it has seen no exit. This leaves two mistakes open: the key could be remembered and take effect once the delay is over, or it could use up the leave so that a later key does nothing. Both would annoy a player who taps a little early, and neither would fail a test now.

The same case can settle both in the same scene. After the ignored press I let the frames run to 2.1 s without any input and expect the number of exits still to be 0. Then I press once more and expect 1. For a scene opened at speed 3 with a key at 1.9 s, the present test records 0 and closes the scene, while the extended one records 0, then 0 again, then 1.

The skin test has a gap between its comment and its action. The comment on the row for a repeated ending left with a key says that a key after the skipping delay leaves early and keeps the skin on. The body, however, runs every row until `ContinueState` holds and only then presses the key. If a leave in the middle of the display put the hero's own skin back, that row would still see only `Zubra` and pass.

I therefore give the rows an optional instant at which the key comes, with 0 meaning the prompt, so the existing rows keep their meaning without being rewritten. One further row presses at 2.1 s and expects `Zubra` alone. It also checks that `ContinueState` is false afterwards, which proves that the scene was left before the prompt rather than at it. The checks on the button and the prompt after waiting make sense only for rows that reach the prompt, so they stay with those rows.

Position in that table matters. Marking the follow-up text as shown lasts for the rest of the session, so a row that expects the skin to be put on has to come before the rows that set the mark. Placing the early row directly after the other keyboard row for a repeated ending satisfies this.

Touch controls are the other half. The row with touch says that the continue button holds the early leave back, but its key also comes only at the prompt. A key that wrongly left at 3 s with touch available would go unnoticed. A separate test fits better than another row here, because the interesting part is the whole stretch before the prompt and not a single instant.

That test takes a repeated ending with touch available, presses a key every frame until the prompt, and expects no request to the camera and no exit. It fails if the prompt has not come after 60 s, so the loop cannot run for ever. It checks that the prompt came later than 2.1 s, since otherwise the presses would never have crossed the limit that matters without touch. After that, the continue button must be active, and one more key must leave exactly once.

Both tests that involve touch need the same container and button, handed to the director before it wakes. I would rather have the fixture build them and open the scene than repeat five lines, and keeping both objects as members matches how `prompt` is already held. The container still goes into `built`, so `Close` destroys it and a table of several cases starts clean each time. I see no reason to build them on every `Open`, because most tests run without touch and should keep the plainer scene.

I leave two things out on purpose. I do not state whether a repeated ending left at the prompt with touch grants its achievement, since the present checks do not settle it. I also keep every existing expectation, including those for the two original instants at speed 3. The expectations I rely on follow from behaviour these tests already describe, so the scene itself should need no change.

@@ -228,6 +228,25 @@
         Step();
     }
 
+    /// Presses the key once `seconds` of real time have passed since the scene opened (false when
+    /// that time does not come).
+    bool PressKeyAt(double seconds) {
+        if (!RunUntil([&] { return RealSeconds() >= seconds; }, seconds + 5)) return false;
+        PressKey();
+        return true;
+    }
+    /// Opens the scene with the continue button of the touch controls, in a container of its own.
+    void OpenWithContinueButton() {
+        continueContainer = world->CreateObject("ContinueContainer");
+        // Only the container is a root: Close destroys it, and the button goes with it.
+        built.push_back(continueContainer);
+        continueButton = world->CreateObject("ContinueButton");
+        continueButton->GetTransform().SetParent(&continueContainer->GetTransform(), false);
+        Open([this](EndingDirector& d) {
+            d.mobileContinueButton = Engine::Handle<Engine::SceneObject>(continueButton);
+        });
+    }
+
     std::shared_ptr<RunTests::RecordingScenes> scenes = std::make_shared<RunTests::RecordingScenes>();
     std::shared_ptr<RunTests::FixedSlotOptions> options = std::make_shared<RunTests::FixedSlotOptions>();
     std::shared_ptr<RecordingSkins> skins = std::make_shared<RecordingSkins>();
@@ -242,9 +261,12 @@
     Engine::TextLabel* number = nullptr;
     Engine::TextLabel* narration = nullptr;
     Engine::SceneObject* prompt = nullptr;
+    // Set by OpenWithContinueButton only.
+    Engine::SceneObject* continueContainer = nullptr;
+    Engine::SceneObject* continueButton = nullptr;
     double openedAt = 0;
-    // The root objects of the open scene, for Close to destroy. The test's own roots can be added
-    // too, as the continue button's container is.
+    // The root objects of the open scene, for Close to destroy; the continue button's container is
+    // one of them when the scene has it.
     std::vector<Engine::SceneObject*> built;
 };
 
@@ -313,19 +335,24 @@
     struct Case {
         double pressAt;  // real seconds after the scene opened
         bool leaves;
+        float textSpeed;
     };
-    // The two presses lie just before and just after the 2 s limit. With the text speed at 3, a
-    // scaled delay starting after the half-second opening would end near 1.17 s, and the press at
-    // 1.9 s would then leave.
-    for (const Case c : {Case{1.9, false}, Case{2.1, true}}) {
-        SCOPED_TRACE(c.pressAt);
+    // The first presses lie just before and just after the 2 s limit. A scaled delay starting after
+    // the half-second opening would end near 1.17 s at a text speed of 3, and the press at 1.9 s
+    // would then leave; at a text speed of 0.5 it would end at 4.5 s, and the press at 2.1 s would
+    // then be ignored. The press at 8 s comes well into the display, where a key leaves as well.
+    const Case cases[] = {
+        {1.9, false, 3}, {2.1, true, 3}, {1.9, false, 0.5f}, {2.1, true, 0.5f}, {8, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key at " << c.pressAt << " s, text speed " << c.textSpeed);
         scenes->calls.clear();
         camera.requests.clear();
+        // Set before the hand-over and the opening, so the whole display runs at this speed.
+        options->textSpeedScale = c.textSpeed;
         Reach(EndingTypes::HugDragon, true);
-        options->textSpeedScale = 3;  // the delay is real time whatever the text speed
         Open();
-        ASSERT_TRUE(RunUntil([&] { return RealSeconds() >= c.pressAt; }, 5));
-        PressKey();
+        ASSERT_TRUE(PressKeyAt(c.pressAt));
         EXPECT_EQ(Exits(), c.leaves ? 1 : 0);
         if (c.leaves) {
             EXPECT_FALSE(EndingDirector::CinematicConfiguration()->skippable) << "a skin put on stays on";
@@ -342,9 +369,36 @@
             EXPECT_EQ(camera.requests.size(), 1u);
             EXPECT_EQ(Exits(), 1);
             EXPECT_TRUE(granted->granted.empty()) << "an early leave grants nothing";
+        } else {
+            // No key comes between the ignored press and the limit, so an exit here could only
+            // come from the ignored one.
+            ASSERT_TRUE(RunUntil([&] { return RealSeconds() >= 2.1; }, 5));
+            EXPECT_EQ(Exits(), 0) << "a key pressed too soon is not remembered";
+            PressKey();
+            EXPECT_EQ(Exits(), 1) << "and does not use up the early leave";
         }
         Close();
     }
+}
+
+TEST_F(EndingSceneTest, WithTouchControlsAnEndingUnlockedBeforeCannotBeLeftBeforeThePrompt) {
+    touch->available = true;
+    Reach(EndingTypes::StabElder, true);
+    OpenWithContinueButton();
+    // A key every frame, before and after the two seconds that count without touch controls.
+    while (!director->ContinueState()) {
+        // Fails the test if the prompt never comes, where the loop would otherwise run for ever.
+        ASSERT_LT(RealSeconds(), 60);
+        PressKey();
+    }
+    EXPECT_GT(RealSeconds(), 2.1) << "the keys went on past the skipping delay";
+    EXPECT_TRUE(camera.requests.empty());
+    EXPECT_EQ(Exits(), 0);
+    EXPECT_TRUE(continueButton->ActiveInHierarchy());
+
+    PressKey();
+    EXPECT_EQ(camera.requests.size(), 1u);
+    EXPECT_EQ(Exits(), 1);
 }
 
 TEST_F(EndingSceneTest, TheDisplayGoesOnWhenTheAnimationEndsOrThirtySecondsAfterItBegan) {
@@ -408,14 +462,18 @@
         std::vector<HeroSkinTypes> skins;
         // The opening text that follows this ending was shown in this session already.
         bool followUpShown = false;
+        // Real seconds after the scene opened at which the key comes; 0: at the prompt.
+        double leaveAt = 0;
     };
     // Each row lists the whole sequence of skins expected by the time the scene is left. Normal as
     // a last entry means the hero's own skin was put back; its absence means the ending's skin
     // stays on.
     const Case cases[] = {
         {"new ending", false, false, {HeroSkinTypes::Zubra}},
-        // A key after the skipping delay leaves early, which keeps the skin on.
+        // A key after the skipping delay leaves early, which keeps the skin on, whether it comes at
+        // the prompt or long before it.
         {"seen before, key", true, false, {HeroSkinTypes::Zubra}},
+        {"seen before, key before the prompt", true, false, {HeroSkinTypes::Zubra}, false, 2.1},
         // The on-screen continue button holds the early leave back: the prompt's end puts the
         // hero's skin back.
         {"seen before, touch", true, true, {HeroSkinTypes::Zubra, HeroSkinTypes::Normal}},
@@ -435,11 +493,7 @@
         // The mark stays set for the rest of the session and is not undone here, so the cases that
         // need it come last in the table.
         if (c.followUpShown) Session().SetCinematicTextReaded(EndingTypes::StabElder);
-        Engine::SceneObject* container = world->CreateObject("ContinueContainer");
-        built.push_back(container);
-        Engine::SceneObject* button = world->CreateObject("ContinueButton");
-        button->GetTransform().SetParent(&container->GetTransform(), false);
-        Open([&](EndingDirector& d) { d.mobileContinueButton = Engine::Handle<Engine::SceneObject>(button); });
+        OpenWithContinueButton();
         EndingData& data = director->CurrentEndingBehaviour()->endingData;
         // Changed after Open yet still in time: the director puts the skin on during the first
         // step, not while waking.
@@ -450,12 +504,17 @@
                   c.followUpShown ? std::vector<HeroSkinTypes>{} : std::vector<HeroSkinTypes>{HeroSkinTypes::Zubra});
         // The container shows from the start when touch is available, while the button inside it
         // waits for the prompt. Without touch the ordinary prompt takes its place.
-        EXPECT_EQ(container->ActiveSelf(), c.touch);
-        EXPECT_FALSE(button->ActiveInHierarchy());
-        ASSERT_TRUE(RunUntil([&] { return director->ContinueState(); }, 60));
-        EXPECT_EQ(button->ActiveInHierarchy(), c.touch);
-        EXPECT_EQ(prompt->ActiveSelf(), !c.touch);
-        PressKey();
+        EXPECT_EQ(continueContainer->ActiveSelf(), c.touch);
+        EXPECT_FALSE(continueButton->ActiveInHierarchy());
+        if (c.leaveAt > 0) {
+            ASSERT_TRUE(PressKeyAt(c.leaveAt));
+            EXPECT_FALSE(director->ContinueState()) << "left before the prompt";
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return director->ContinueState(); }, 60));
+            EXPECT_EQ(continueButton->ActiveInHierarchy(), c.touch);
+            EXPECT_EQ(prompt->ActiveSelf(), !c.touch);
+            PressKey();
+        }
         EXPECT_EQ(Exits(), 1);
         EXPECT_EQ(skins->set, c.skins);
         // Exits() counts from the last clear, so each case has to start with an empty list to
